The port survey test never gives the board's port: it covers a given codec port, while the board's is always left to be found or assumed. Reading a port from its text has no direct check here either. Please cover a board port given alone, together with the codec's, and on a trace that shows neither device, plus which port texts are accepted or refused, so that a mistake in an override shows.

The table of cases in this test has a given_codec column and no counterpart for the board, and the loop calls survey.infer(std::nullopt, c.given_codec). The first argument is therefore fixed, and no row can expect PortSource::given for the board. The contract of PortSurvey is symmetric: a port that is given stays as given, whichever of the two it is. An infer that ignored its board argument, or passed it to the codec by mistake, would pass all six present rows.

I add a given_board column next to given_codec and pass it through. The alternative is a separate test for the board, but that would repeat the setup which feeds the PC's own chips and the devices into the survey. A trailing member with a default would leave the present rows untouched, but it would put the two given ports at opposite ends of a row. I prefer to have them side by side, in the order in which infer takes them. The six present rows gain an empty entry and keep their expectations. The "side by side" remark moves above its row to keep that line short.

Three rows are new. In the first, the trace has a board at 0x240 and a codec at 0xE84, and the board is given as 0x220. Today that trace can only be surveyed with the board left open, and by the documented rules the survey then finds 0x240. With the new column the row expects 0x220 marked given, and 0xE84 still marked found. I choose 0x220 because it is neither the port in the trace nor the default 0x330, so a right answer cannot come from either of those. The second row gives both ports, 0x220 and 0x534, against the same trace. The third has no device in the trace and gives only the board, so the codec has to stay at 0x534 as assumed.

An override also starts as text, and parse_port is what turns that text into a port: its contract is up to four hex digits. A small test next to the survey pins this down. "534" and "0534" both give 0x534, "e84" and "E84" both give 0xE84, and "FFFF" gives the largest port. "10534" has five digits and "53g" has a character that is no hex digit, so both must be refused. I leave the empty string out, because the contract does not say plainly what it gives. I also do not check what the output argument holds after a refusal, since nothing promises that.

The expectations rest on the declared contracts of infer and parse_port. The acceptance of upper case is the one point I infer: the contract says hex digits without naming a case, and the parser probably takes both, as the trace lines may use either. The reader itself does not change.

@@ -389,16 +389,20 @@
     };
     const struct {
         std::vector<int> boards, codecs;  // the devices in the trace
-        std::optional<uint16_t> given_codec;
+        std::optional<uint16_t> given_board, given_codec;
         uint16_t board, codec;
         tvtrace::PortSource board_from, codec_from;
     } cases[] = {
-        {{0x330}, {0x534}, {}, 0x330, 0x534, tvtrace::PortSource::found, tvtrace::PortSource::found},
-        {{0x220}, {0xE84}, {}, 0x220, 0xE84, tvtrace::PortSource::found, tvtrace::PortSource::found},
-        {{0x530}, {0x536}, {}, 0x530, 0x536, tvtrace::PortSource::found, tvtrace::PortSource::found},  // side by side
-        {{}, {0x604}, {}, 0x330, 0x604, tvtrace::PortSource::assumed, tvtrace::PortSource::found},
-        {{0x240}, {0xE84}, 0x534, 0x240, 0x534, tvtrace::PortSource::found, tvtrace::PortSource::given},
-        {{}, {}, {}, 0x330, 0x534, tvtrace::PortSource::assumed, tvtrace::PortSource::assumed},
+        {{0x330}, {0x534}, {}, {}, 0x330, 0x534, tvtrace::PortSource::found, tvtrace::PortSource::found},
+        {{0x220}, {0xE84}, {}, {}, 0x220, 0xE84, tvtrace::PortSource::found, tvtrace::PortSource::found},
+        // side by side
+        {{0x530}, {0x536}, {}, {}, 0x530, 0x536, tvtrace::PortSource::found, tvtrace::PortSource::found},
+        {{}, {0x604}, {}, {}, 0x330, 0x604, tvtrace::PortSource::assumed, tvtrace::PortSource::found},
+        {{0x240}, {0xE84}, {}, 0x534, 0x240, 0x534, tvtrace::PortSource::found, tvtrace::PortSource::given},
+        {{0x240}, {0xE84}, 0x220, {}, 0x220, 0xE84, tvtrace::PortSource::given, tvtrace::PortSource::found},
+        {{0x240}, {0xE84}, 0x220, 0x534, 0x220, 0x534, tvtrace::PortSource::given, tvtrace::PortSource::given},
+        {{}, {}, 0x220, {}, 0x220, 0x534, tvtrace::PortSource::given, tvtrace::PortSource::assumed},
+        {{}, {}, {}, {}, 0x330, 0x534, tvtrace::PortSource::assumed, tvtrace::PortSource::assumed},
     };
     for (const auto& c : cases) {
         tvtrace::PortSurvey survey;
@@ -409,11 +413,28 @@
         add({{0x20, true}, {0x21, true}, {0x0a, true}, {0x0b, true}, {0x83, true}});  // the PC's own chips
         for (int x : c.boards) add(board(x));
         for (int b : c.codecs) add(codec(b));
-        const tvtrace::FoundPorts found = survey.infer(std::nullopt, c.given_codec);
+        const tvtrace::FoundPorts found = survey.infer(c.given_board, c.given_codec);
         EXPECT_EQ(found.ports.board, c.board) << std::hex << c.board << " " << c.codec;
         EXPECT_EQ(found.ports.codec, c.codec) << std::hex << c.board << " " << c.codec;
         EXPECT_EQ(found.board, c.board_from) << std::hex << c.board << " " << c.codec;
         EXPECT_EQ(found.codec, c.codec_from) << std::hex << c.board << " " << c.codec;
+    }
+}
+
+// A given port is up to four hex digits, in either case, and nothing else.
+TEST(TraceReader, ReadsAGivenPortAsHexDigits) {
+    const struct {
+        const char* text;
+        uint16_t port;
+    } given[] = {{"534", 0x534}, {"0534", 0x534}, {"e84", 0xE84}, {"E84", 0xE84}, {"FFFF", 0xFFFF}};
+    for (const auto& g : given) {
+        uint16_t port = 0;
+        EXPECT_TRUE(tvtrace::parse_port(g.text, port)) << g.text;
+        EXPECT_EQ(port, g.port) << g.text;
+    }
+    for (const char* text : {"10534", "53g"}) {
+        uint16_t port = 0;
+        EXPECT_FALSE(tvtrace::parse_port(text, port)) << text;
     }
 }
 
